The clipboard format tests repeat their setup and are weaker than they look. Several pictures go onto the clipboard with undefined pixels, including one side of the check that pixels do not affect the signature. The row-list test steps over Qt's own picture row with a second index that can run past the end of the list, and it ignores surplus rows at the end. Please simplify the setup of pictures, text-only clipboards and signatures, give the pictures known pixels, and have the row test compare the complete list apart from Qt's own picture row. The expected strings should stay as they are.

The tests build the same few things by hand in several places: an RGB32 `QImage`, a `QMimeData` with nothing but a text, and a call to `Signature` with the address of the data and `Probes({})`. The repetition is tolerable on its own, but it has let two weaknesses in. Some pictures are never filled, and the row comparison has index arithmetic that is harder to trust than the list it checks.

The picture problem is the clearest. `Png` carries a comment saying that a new `QImage` has undefined pixels, and it fills its image for that reason. The rows test and the signature test nevertheless hand `QImage(640, 480, QImage::Format_RGB32)` straight to `setImageData`. Neither expected result depends on the pixels, since one wants "Picture (640 x 480)" and the other a prefix beginning with "P640x480". Still, if any code encodes or copies such a picture, it reads undefined memory. The header says that Qt's own picture type counts as a PNG file, so an encoding probably does happen when the rows are sized.

It matters more in the comparison of `a` and `b`. That check is meant to show that the pixels do not count, so the two 5 by 5 pictures must differ in their pixels. At present `b` gets a blue picture and `a` gets an unfilled one. Nothing guarantees that the unfilled memory differs from blue, so the premise of the check rests on chance. With red on one side and blue on the other, the difference is certain, and equal signatures then mean what the comment above them says.

I therefore want one function, `FilledPicture`, that takes a width, a height and a colour and returns a filled RGB32 image. I give the colour no default, because a reader of the `a` and `b` check should see both colours in the calls. `Png` keeps its parameters and its buffer handling, and it saves the result of `FilledPicture`. The remark about undefined pixels moves to the new function, where it explains why the function exists.

The row comparison is the second weakness. The test copies the rows into tuples, asserts that there are at least as many as expected, and then walks both lists with `i` and `j`. When the row at `j` is "application/x-qt-image", `j` moves on by one. The size assertion does not allow for that extra step. It guarantees six rows, but after one skip the final comparison reads the seventh.

Take a regression in which the second "x/extra" row disappears while Qt's own picture row is present. The result then holds six rows, namely five of the expected ones and the picture type. The present `ASSERT_GE` passes with 6 against 6. By the time `i` is 5, `j` is 6, and `got[6]` is past the end of the vector. The test has undefined behaviour exactly when it ought to report a missing row. With the picture row left out during collection, `got` has five entries, `expected` has six, and a plain `EXPECT_EQ` fails and prints both.

The opposite case is a surplus row. Suppose "x/absent" wrongly produced a row at the end, giving eight rows with Qt's own type among them. The present loop compares six pairs, stops at `got[6]`, and never looks at `got[7]`, so the test passes. Yet the comment above the call says that an absent type gives no row. After the filter the list has seven entries against six expected, and the equality fails. The whole-list comparison thus checks a statement that the test so far only makes in a comment.

I considered keeping the loop and adding bounds and size checks to it. That would repair the fault, but it would keep the second index and add conditions around it. I also considered writing the picture row into `expected`. That would pin its position in the fixed list and the byte count of an encoded PNG, which depends on the encoder, and the present test deliberately avoids stating where the row falls. Filtering by format keeps that freedom and removes the arithmetic. A local alias, `Cells`, saves spelling the tuple of three strings twice.

For the signatures I add `SignatureOf`, which takes the data by reference and uses `Probes({})` unless a list of probes is given. The default suits most of the calls here. An explicit `{}` still means an empty probe list, because it initialises the `QStringList` parameter and does not select the default. That distinction matters for the text checks, where only the text part is wanted, and "abc" must keep giving "T3:900150983cd24fb0d6963f7d28e17f72".

The text-only clipboard needs slightly different treatment. `QMimeData` is a `QObject` and cannot be copied, so a function cannot fill a local one and return it by value. A `std::unique_ptr` would work, but it would put `.get()` into each call. A small struct derived from `QMimeData`, whose constructor sets the text, can be a named object or a temporary bound to the reference in `SignatureOf`. It replaces the lambda in the signature test and the two setup lines in the test of large texts. It declares no signals or slots, so it needs no `Q_OBJECT`.

In the test of large texts I leave the calls themselves alone. They pass `&mime` to `Signature` and `Rows` side by side, and a pointer to the derived object converts without any help. The byte count, the digest and the first row's size are still compared with figures taken from the whole UTF-8 form, so what that test checks is unchanged.

All the expected strings stay the same. The change in strength is confined to two checks: the signature comparison now uses pictures that are known to differ, and the row test now rejects both missing and surplus rows safely. The one assumption to confirm by running the tests is that the rows contain nothing beyond the six listed and Qt's own picture type. The header describes one row per probed type that the clipboard holds, and "x/absent" is not on it, so the stricter comparison should hold with the program as it stands.

@@ -120,14 +120,28 @@
   EXPECT_EQ(TextFacts(QString(1500, 'x')), "1,500 characters, 1,500 bytes, 1 line. Line endings: none.");
 }
 
+// A new QImage has undefined pixels, so the pictures used here are filled with a known colour.
+QImage FilledPicture(int w, int h, QColor colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A clipboard that holds one text and nothing else.
+struct TextClipboard : QMimeData {
+  explicit TextClipboard(const QString& text) { setText(text); }
+};
+
+// The signature over the fixed types, unless other probes are given. An explicit {} probes nothing.
+QString SignatureOf(const QMimeData& mime, const QStringList& probes = Probes({})) {
+  return Signature(&mime, probes);
+}
+
 QByteArray Png(int w, int h, QColor colour) {
-  QImage image(w, h, QImage::Format_RGB32);
-  // A new QImage has undefined pixels, so it is filled before it is encoded.
-  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  FilledPicture(w, h, colour).save(&buffer, "PNG");
   return bytes;
 }
 
@@ -136,25 +150,22 @@
   // The accented letter takes two bytes in UTF-8, hence 6 B for five letters.
   mime.setText(QString::fromUtf8("h\xC3\xA9llo"));
   mime.setData("text/html", "<b>x</b>");
-  mime.setImageData(QImage(640, 480, QImage::Format_RGB32));
+  mime.setImageData(FilledPicture(640, 480, Qt::white));
   mime.setData("x/extra", "123");
   // A type probed twice gives two rows, and one that is absent gives none.
-  const std::vector<Row> rows = Rows(&mime, Probes({"x/extra", "x/extra", "x/absent"}));
-  std::vector<std::tuple<QString, QString, QString>> got;
-  for (const Row& r : rows) got.emplace_back(r.format, r.size, r.tag);
-  const std::vector<std::tuple<QString, QString, QString>> expected = {
+  using Cells = std::tuple<QString, QString, QString>;
+  std::vector<Cells> got;
+  for (const Row& r : Rows(&mime, Probes({"x/extra", "x/extra", "x/absent"}))) {
+    // The picture also sits under Qt's own picture type. That row is left out, so the expected list
+    // need not say where it falls.
+    if (r.format != "application/x-qt-image") got.emplace_back(r.format, r.size, r.tag);
+  }
+  const std::vector<Cells> expected = {
       {"Text (plain)", "6 B", "text"},         {"Picture (640 x 480)", "", "picture"},
       {"text/plain", "6 B", "raw:text/plain"}, {"text/html", "8 B", "raw:text/html"},
       {"x/extra", "3 B", "raw:x/extra"},       {"x/extra", "3 B", "raw:x/extra"},
   };
-  // The picture also sits under Qt's own picture type.
-  ASSERT_GE(got.size(), expected.size());
-  // j runs ahead of i by one once the row for Qt's own picture type has been skipped, so the
-  // expected list need not say where that row falls.
-  for (std::size_t i = 0, j = 0; i < expected.size(); ++i, ++j) {
-    if (std::get<0>(got[j]) == "application/x-qt-image") ++j;
-    EXPECT_EQ(got[j], expected[i]) << i;
-  }
+  EXPECT_EQ(got, expected);
   QMimeData empty;
   EXPECT_TRUE(Rows(&empty, Probes({})).empty());
   EXPECT_TRUE(Rows(nullptr, Probes({})).empty());
@@ -166,19 +177,14 @@
   pictures.setData("image/tiff", "not really");
   // Encoded bytes under image/png do not make a P part; that takes a picture set as image data.
   // The TIFF bytes are not decoded, their presence is enough.
-  EXPECT_EQ(Signature(&pictures, Probes({})), "image/png|image/tiff");
-  pictures.setImageData(QImage(640, 480, QImage::Format_RGB32));
-  EXPECT_TRUE(Signature(&pictures, Probes({})).startsWith("P640x480|image/png|image/tiff"));
-
-  auto textSignature = [](const char* text) {
-    QMimeData mime;
-    mime.setText(QString::fromUtf8(text));
-    // With no types to probe only the text part is left: T, the UTF-8 byte count, a colon and the
-    // MD5 digest in hex.
-    return Signature(&mime, {});
-  };
-  EXPECT_EQ(textSignature("abc"), "T3:900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_NE(textSignature("abd"), textSignature("abc"));
+  EXPECT_EQ(SignatureOf(pictures), "image/png|image/tiff");
+  pictures.setImageData(FilledPicture(640, 480, Qt::white));
+  EXPECT_TRUE(SignatureOf(pictures).startsWith("P640x480|image/png|image/tiff"));
+
+  // With no types to probe only the text part is left: T, the UTF-8 byte count, a colon and the
+  // MD5 digest in hex.
+  EXPECT_EQ(SignatureOf(TextClipboard("abc"), {}), "T3:900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_NE(SignatureOf(TextClipboard("abd"), {}), SignatureOf(TextClipboard("abc"), {}));
 
   // The content of a type and the pixels of a picture do not count, only
   // their presence and size.
@@ -187,16 +193,14 @@
   // One byte longer than the other, so the signature ignores the length of a probed type as well
   // as its content.
   b.setData("text/html", "two!");
-  a.setImageData(QImage(5, 5, QImage::Format_RGB32));
-  QImage other(5, 5, QImage::Format_RGB32);
-  other.fill(Qt::blue);
-  b.setImageData(other);
-  EXPECT_EQ(Signature(&a, Probes({})), Signature(&b, Probes({})));
+  a.setImageData(FilledPicture(5, 5, Qt::red));
+  b.setImageData(FilledPicture(5, 5, Qt::blue));
+  EXPECT_EQ(SignatureOf(a), SignatureOf(b));
 
   QMimeData unknown;
   unknown.setData("x/unprobed", "1");
-  EXPECT_EQ(Signature(&unknown, Probes({})), "");
-  EXPECT_EQ(Signature(&unknown, Probes({"x/unprobed", "x/unprobed"})), "x/unprobed|x/unprobed");
+  EXPECT_EQ(SignatureOf(unknown), "");
+  EXPECT_EQ(SignatureOf(unknown, Probes({"x/unprobed", "x/unprobed"})), "x/unprobed|x/unprobed");
 }
 
 // Large texts are measured and digested a piece at a time; the figures must
@@ -220,8 +224,7 @@
     // Converting the whole text at once gives the reference for byte count and digest, including
     // whatever toUtf8 puts in place of a lone half.
     const QByteArray utf8 = text.toUtf8();
-    QMimeData mime;
-    mime.setText(text);
+    const TextClipboard mime(text);
     EXPECT_EQ(Signature(&mime, {}), "T" + QString::number(utf8.size()) + ":" +
                                         QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex());
     EXPECT_TRUE(TextFacts(text).contains(NumberFormat::Format(qint64(utf8.size()), "#,0") + " bytes,"));
